KeptRegistryValue can leave the machine's registry changed after a test ends. If the value grows or disappears while it is first being read, that read counts as failed, or for an empty value that grows, it yields zeros instead of the real bytes. A failed first read still lets the test change the value, and nothing puts it back afterwards. A value that another program touches at that moment should still be read correctly. When the first read does fail, setText and remove should return false and leave the value alone.

The purpose of KeptRegistryValue is that a test can change a value under HKEY_LOCAL_MACHINE and the machine gets its old state back. That depends on the first read, which sets kept_. The destructor returns at once when kept_ is false, but setText and remove do not look at kept_ at all. So a failed first read does not stop the test from changing the value; it only stops the change from being undone, and the present comments even describe that outcome.

The first read can also fail without good reason. readValue asks twice: once without a buffer for the type and size, then again for the bytes with a buffer of exactly that size. Another process can write the value between the two queries. Suppose the value holds "ab" as REG_SZ, which is 6 bytes, and becomes "abcd", which is 10 bytes. The second query gets a 6-byte buffer and answers ERROR_MORE_DATA, so readValue returns std::nullopt with read still false. If the value is deleted in between, the second query answers ERROR_FILE_NOT_FOUND, but only the first query treats that answer as a missing value, so this also counts as a failure.

An empty value is worse, because the result is wrong rather than absent. With size 0 the vector is empty and its data() may be a null pointer. RegQueryValueExW with a null data pointer returns ERROR_SUCCESS and stores the size the value needs. If the value has grown from 0 to 6 bytes by then, size becomes 6, bytes.resize(size) produces six zero bytes, and read becomes true. The destructor would then write those zeros over the real content.

I want the type, size and bytes to come from a single successful query. I start with a 256-byte buffer and pass its size to RegQueryValueExW. In the "ab" to "abcd" case the query sees either the 6 bytes or the 10 bytes, and the buffer is trimmed to whichever it was. If the value needs 600 bytes, the query answers ERROR_MORE_DATA and stores 600 in size, so the buffer grows to 600 and the query runs again. If the value grows again in the meantime, the same step repeats. ERROR_FILE_NOT_FOUND is checked on every pass, so a value deleted between passes is correctly noted as missing.

Keeping the size query and merely retrying when the second one fails would fix the growing case, but it would leave the null buffer problem and need a second check for a missing value. A buffer that is never empty going into the query removes the special case. An empty value still works: the query succeeds with size 0, the vector is trimmed to nothing, and read is true. Errors other than these two still return std::nullopt with read false.

A read can still fail for a real reason, such as a key that cannot be opened for KEY_QUERY_VALUE but can be opened for KEY_SET_VALUE. For that case setText and remove return false when kept_ is false, before touching the registry. Refusing there is better than trying to restore in the destructor, since by then the old content is unknown. The destructor's own call to remove is unaffected, because it happens only after the kept_ check.

The end-to-end tests already assert the results of setText and remove, so a refusal shows up as a failed assertion instead of a silent change to the machine. Signatures stay the same, and false already means that the value could not be set. text() goes through readValue too, so it also stops returning nothing when the value grows during the read. The comments saying that an unread value stays as the test left it become false and need new wording.

A test should pin down values on both sides of the buffer size. A text of 200 characters takes 402 bytes with its terminator, so setting it and reading it back through text() exercises the second pass, while a short text exercises the first. The race itself is hard to provoke reliably. The refusal needs a key that grants writing but not querying, because with a missing key setText already returns false today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value under HKEY_LOCAL_MACHINE for the length of a test: the constructor reads its type
  * and bytes, or notes that it is missing, and the destructor writes them back or deletes the
- * value. Every read and write opens the key afresh in the 64-bit view. Restoring happens only when
- * that first read succeeded, so a value that could not be read stays as the test left it.
+ * value. Every read and write opens the key afresh in the 64-bit view. Restoring is possible only
+ * when that first read succeeded, so setText and remove refuse to change a value that could not be
+ * read.
  */
 #include "tests/support/registry_value.h"
 
@@ -34,23 +35,30 @@
     read = false;
     const OwnedRegistryKey open = openKey(key, KEY_QUERY_VALUE);
     if (!open) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer, to learn the type and the size; ERROR_FILE_NOT_FOUND means
-    // the value is missing, and a missing value still counts as read.
-    LSTATUS status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    // One query gives the type, the size and the bytes, so that all three belong together even when
+    // another program writes the value meanwhile. The buffer is never empty: with a null one the
+    // query would succeed and copy nothing.
+    std::vector<BYTE> bytes(256);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
+        // The value is missing, and a missing value still counts as read.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            read = true;
+            return std::nullopt;
+        }
+        // The buffer was too small, and size now holds what the value needs.
+        if (status == ERROR_MORE_DATA) {
+            bytes.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // The query set size to the bytes actually written, so the buffer is trimmed to match.
+        bytes.resize(size);
         read = true;
-        return std::nullopt;
+        return std::make_pair(type, std::move(bytes));
     }
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The second query sets size to the bytes actually written, so the buffer is trimmed to match.
-    bytes.resize(size);
-    read = true;
-    return std::make_pair(type, std::move(bytes));
 }
 
 bool writeValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* bytes, std::size_t size) {
@@ -67,8 +75,8 @@
 }
 
 KeptRegistryValue::~KeptRegistryValue() {
-    // When the first read failed, nothing is known to restore, so the value stays as the test left
-    // it.
+    // When the first read failed, setText and remove changed nothing, so there is nothing to
+    // restore.
     if (!kept_) return;
     if (original_) {
         writeValue(key_, name_, original_->first, original_->second.data(), original_->second.size());
@@ -78,11 +86,15 @@
 }
 
 bool KeptRegistryValue::setText(DWORD type, const std::wstring& text) {
+    // A value that could not be read could not be put back either, so it is left alone.
+    if (!kept_) return false;
     // The size counts the terminating zero that REG_SZ data holds: "ab" is written as 6 bytes.
     return writeValue(key_, name_, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool KeptRegistryValue::remove() {
+    // Left alone for the same reason as in setText.
+    if (!kept_) return false;
     const OwnedRegistryKey open = openKey(key_, KEY_SET_VALUE);
     if (!open) return false;
     const LSTATUS status = RegDeleteValueW(open.get(), name_.c_str());
